The fault-location tests expect the note about a READ that took values from more than one line to point at column 1. They also lack an end-of-input case where two READs span lines. Cover indented values and that two-READ case, so a wrong place gets noticed.

The cases beside "in a pair split over lines" and "a missing exponent that pulls in the next line" both expect spanned_read_note(2, 2, 3, 1), with the caret at 0 under line 3. In each of them the value taken from the later line is that line's first byte. A report that always wrote column 1 in the note, or always put the caret at the line's start, would therefore satisfy both cases.

The first need is an input where the later value is indented. With "2\n2\n  3 4\n", read 2 begins on line 2 and takes 3 from line 3, column 3, so the note has to say 3:3 and the caret has to stand at 2. A report fixed at column 1 passes with the unindented "2\n2\n3 4\n" but fails with this input. The note can follow a bad value as well as the end of the input, so I want the same check in both suites. For the bad value I use "2\n2\n  3\n4\n 5x\n": the fault is at 5:2, while the note still points at 3:3. The two columns differ, so a mix-up between them also shows.

The second need concerns the wording "the first to take values from more than one line". At the end of the input, the pull-in case and the slash case each have a single READ that spans lines, so they cannot tell the first such READ from the last. In "3\n2\n3 4\n5\n6 1\n", read 2 takes 3 from line 3 and read 3 takes 6 from line 5. Read 4 then meets the end after line 5. The note must name read 2 and line 3, and the help must name line 2; a report that kept the latest spanning READ would name read 3 and line 5.

I write these as further LocationCase entries, because the existing helpers already take the column and the caret as arguments. Separate tests would only repeat the same run and comparison. The inputs use plain blanks rather than tabs, so that the column and the caret follow directly from the bytes. Each new case sits next to the one it extends, which probably shifts the index in the names of later cases but leaves their expectations alone.

@@ -96,6 +96,10 @@
         LocationCase{"in a pair split over lines", "2\n2\n3\n4\n5x\n",
                      "PotenciasEntrada.txt:5:1: read 3, item 2: \"5x\" is not a number\n" +
                          shown(5, "5x", 0) + spanned_read_note(2, 2, 3, 1) + shown(3, "3", 0) +
+                         help_for_a_missing_value(2)},
+        LocationCase{"in a pair split over lines, its values after blanks", "2\n2\n  3\n4\n 5x\n",
+                     "PotenciasEntrada.txt:5:2: read 3, item 2: \"5x\" is not a number\n" +
+                         shown(5, " 5x", 1) + spanned_read_note(2, 2, 3, 3) + shown(3, "  3", 2) +
                          help_for_a_missing_value(2)},
         LocationCase{"after CR LF lines", "2\r\n2 3\r\n4 x\r\n",
                      "PotenciasEntrada.txt:3:3: read 3, item 2: \"x\" is not a number\n" +
@@ -180,6 +184,18 @@
                      "began at the end, after line 3\n" +
                          spanned_read_note(2, 2, 3, 1) + shown(3, "3 4", 0) +
                          help_for_a_missing_value(2)},
+        // The note's column is the value's, not its line's start.
+        LocationCase{"a missing exponent that pulls in an indented line", "2\n2\n  3 4\n",
+                     "PotenciasEntrada.txt:3: read 3 met the end of the input after 0 items; it "
+                     "began at the end, after line 3\n" +
+                         spanned_read_note(2, 2, 3, 3) + shown(3, "  3 4", 2) +
+                         help_for_a_missing_value(2)},
+        // Reads 2 and 3 both span lines: the note is on the first of them.
+        LocationCase{"two READs that span lines", "3\n2\n3 4\n5\n6 1\n",
+                     "PotenciasEntrada.txt:5: read 4 met the end of the input after 0 items; it "
+                     "began at the end, after line 5\n" +
+                         spanned_read_note(2, 2, 3, 1) + shown(3, "3 4", 0) +
+                         help_for_a_missing_value(2)},
         // Read 2 takes one line's value and a slash from the next: read 3
         // is on line 4, the line count less the slash's line.
         LocationCase{"a slash on a later line before the READ that spans", "3\n2\n/\n5\n6 1\n",
